Reading a backup's record accepts entries that no finished backup would describe that way. An entry marked as a folder that also carries a size and a digest is taken as a plain folder, a digest with one digit missing still passes, a size of 1.5 becomes 1, a link may have no target, and the same path may appear twice. A restore relies on the record to describe the copy, so such entries should make the record count as damaged. Records of ordinary files, folders and links must read as they do today.

The loop in `read` takes each element of the items array, decodes its path, and then decides what kind of item it is by asking questions in order. If the folder value is true, the item is a folder. Otherwise, if the link key is present, it is a link. Otherwise it is a file and needs a size and a digest. The first match wins and nothing looks at the remaining keys, so an entry that says two things at once is quietly reduced to one of them.

Take an entry with path `a`, folder true, size 12 and a proper digest. The present lines make it a folder and drop the size and digest, and `read` ends with `Reading::Read`. A restore takes a copy only as its record describes it, so this result claims more certainty than the record offers. The record contradicts itself, and the result for a record that cannot be used already exists: `Reading::Damaged`.

The digest check has a subtler gap. `QByteArray::fromHex` skips characters that are not hex digits, and it treats an odd number of digits as if the first one had a leading zero. A SHA-256 has 64 digits. If one is lost, the remaining 63 still decode to 32 bytes, and the present test, `item.sha256.size() != 32`, lets them through. The digest is then almost certainly wrong, and a later comparison would probably blame the copied file rather than the record.

Checking that the text has 64 characters is not enough, because 64 characters with one stray `z` among them leave 63 digits and again give 32 bytes. The reliable test is to encode the decoded bytes again and compare the result with the text. I lower the case of the text first, because `toHex` writes lower case while `fromHex` also accepts capitals, and a record with capital digits reads today and should continue to. The small helper `decodeDigest` returns an empty array for anything that fails, which its caller can test easily.

For the size, the present code refuses negative values and turns a missing or non-numeric one into -1, but then converts with `qint64(size)`. A size of 1.5 becomes 1, and a value such as 1e300 lies outside the range of `qint64`, where the conversion has no defined result. The comment in `toJson` already states the right limit: doubles hold whole byte counts exactly up to 2^53. I want that limit as a named constant, `MaxExactSize`, so that the comment on the writing side and the check on the reading side refer to the same number. A size is then accepted when it is at least 0, at most that constant, and equal to its own `std::floor`.

The limit does not get in the way of real backups, since 2^53 bytes is about nine petabytes and a backup would have to hash every one of them. A size of 0 stays valid, because an empty file is an ordinary item. I keep `toDouble(-1)` as the way to treat a missing number, so that case still ends as damaged.

To find contradictory entries, I work out three facts before choosing a kind: whether the folder value is true, whether the link key is present, and whether either the size or the digest is present. Exactly one of them must hold. This matches what `toJson` writes, as its switch adds the folder flag, the link target, or the size and digest, and never a mixture. I deliberately keep reading the folder key with `toBool` instead of testing for its presence. An entry with folder false and a valid size and digest is a file today, and it says nothing contradictory, so it stays a file.

A link entry needs one more check. If its value is not text, `toString` gives an empty string and the item becomes a link to nothing. An empty text gives the same. A symbolic link with an empty target is not something a Linux file system lets anyone create, so I treat an empty decoded target as damage. A dangling link has a target that merely does not exist, so it is unaffected.

Repeated paths can only be judged across entries, so that check belongs in the loop. A `QSet<QByteArray>` of the paths seen so far keeps it cheap for records with many items, where searching `record.items` for every entry would grow quadratically. Comparing the decoded bytes matters, because `ab` and `a%62` are different texts for the same name. I refuse the repetition even when both entries agree, since a list of a copy's items has no reason to name one twice. It still has to be checked that the backup code never adds an item twice, though that seems unlikely.

The per-entry work moves into `readItem`, which returns an optional `Item`. With this many reasons to refuse an entry, leaving it all in the loop would bury the two steps that concern the whole record: detecting a repetition and appending the item. I also considered skipping bad entries and keeping the good ones, but then `Read` would stand for an incomplete list without saying so. The existing code returns `Damaged` at the first bad entry, and I keep to that.

Nothing changes in what is written. The keys, their values and the format number remain, and the adjustment in `toJson` concerns only its comment. Callers keep the same signature and the same three results. What they can notice is that some records that used to give `Read` now give `Damaged`. The summary at the top should mention this, because it explains when a record is unusable.

Tests should round-trip a record with a file, an empty file, a folder and a link through `toJson` and `read`, and expect equal items. Further cases should each expect `Damaged`: a folder entry with a size, a digest of 63 digits, one of 64 characters with a `z`, sizes of 1.5 and 1e300, a link with an empty or numeric target, and `ab` listed beside `a%62`. Two cases should expect `Read`, a digest in capitals and a file entry with folder false, so that the stricter reading does not go further than intended.

@@ -3,7 +3,8 @@
  * directions share the key names and the path encoding, so a change to either must keep them
  * matched. Writing works in memory alone and leaves storing the text to the caller. Reading tells
  * a copy without a record from one whose record is unusable, and fills the caller's record as it
- * goes, so its contents count only when the result is Read.
+ * goes, so its contents count only when the result is Read. One entry that contradicts itself, or
+ * a path named twice, makes the whole record unusable.
  */
 #include "core/BackupRecord.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include "core/Config.h"
 #include "platform/FileCopy.h"
@@ -24,6 +28,9 @@
 constexpr int Format = 1;
 // Far above the record of any real data folder (a few hundred bytes per file).
 constexpr qint64 MaxRecordBytes = 256 * 1024 * 1024;
+// 2^53: up to here a double, and so a JSON number, holds every whole number exactly.
+constexpr double MaxExactSize = double(qint64(1) << 53);
+constexpr int Sha256Bytes = 32;
 
 // Names as the file system has them, readable where they are plain.
 QString encodePath(const QByteArray &path) {
@@ -55,6 +62,48 @@
 const QString FolderKey = QStringLiteral("folder");
 const QString LinkKey = QStringLiteral("link");
 
+// The bytes of a SHA-256 written as hex digits; empty when the text is anything else.
+QByteArray decodeDigest(const QString &text) {
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are no hex digits and takes an odd number of digits, so 63
+    // digits also give 32 bytes. Only a text that comes back the same was whole.
+    if (digest.size() != Sha256Bytes || digest.toHex() != hex)
+        return {};
+    return digest;
+}
+
+// The item an entry describes, or nothing when the entry is incomplete or contradicts itself.
+std::optional<Item> readItem(const QJsonObject &entry) {
+    Item item;
+    item.path = decodePath(entry.value(PathKey).toString());
+    if (!staysInside(item.path))
+        return std::nullopt;
+    const bool isFolder = entry.value(FolderKey).toBool();
+    const bool isLink = entry.contains(LinkKey);
+    const bool isFile = entry.contains(SizeKey) || entry.contains(DigestKey);
+    if (int(isFolder) + int(isLink) + int(isFile) != 1)
+        return std::nullopt;
+    if (isFolder) {
+        item.kind = Item::Kind::Folder;
+    } else if (isLink) {
+        item.kind = Item::Kind::Link;
+        // Empty also when the value is no text; a link always has a target.
+        item.linkTarget = decodePath(entry.value(LinkKey).toString());
+        if (item.linkTarget.isEmpty())
+            return std::nullopt;
+    } else {
+        // A missing or non-numeric size becomes -1 and is rejected, while 0 stays valid for an
+        // empty file.
+        const double size = entry.value(SizeKey).toDouble(-1);
+        item.sha256 = decodeDigest(entry.value(DigestKey).toString());
+        if (size < 0 || size > MaxExactSize || size != std::floor(size) || item.sha256.isEmpty())
+            return std::nullopt;
+        item.size = qint64(size);
+    }
+    return item;
+}
+
 }  // namespace
 
 QString fileName() {
@@ -67,7 +116,7 @@
         QJsonObject entry{{PathKey, encodePath(item.path)}};
         switch (item.kind) {
             case Item::Kind::File:
-                // JSON numbers are doubles, which hold whole byte counts exactly up to 2^53.
+                // JSON numbers are doubles, which hold whole byte counts up to MaxExactSize.
                 entry.insert(SizeKey, double(item.size));
                 entry.insert(DigestKey, QString::fromLatin1(item.sha256.toHex()));
                 break;
@@ -116,27 +165,14 @@
     record.created =
         QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
     record.complete = root.value(QStringLiteral("complete")).toBool();
+    // Decoded paths, since two different texts can stand for the same name.
+    QSet<QByteArray> paths;
     for (const QJsonValue &value : root.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        Item item;
-        item.path = decodePath(entry.value(PathKey).toString());
-        if (!staysInside(item.path))
+        const std::optional<Item> item = readItem(value.toObject());
+        if (!item || paths.contains(item->path))
             return Reading::Damaged;
-        if (entry.value(FolderKey).toBool()) {
-            item.kind = Item::Kind::Folder;
-        } else if (entry.contains(LinkKey)) {
-            item.kind = Item::Kind::Link;
-            item.linkTarget = decodePath(entry.value(LinkKey).toString());
-        } else {
-            // A missing or non-numeric size becomes -1 and is rejected below, while 0 stays valid
-            // for an empty file.
-            const double size = entry.value(SizeKey).toDouble(-1);
-            item.sha256 = QByteArray::fromHex(entry.value(DigestKey).toString().toLatin1());
-            if (size < 0 || item.sha256.size() != 32)
-                return Reading::Damaged;
-            item.size = qint64(size);
-        }
-        record.items.append(item);
+        paths.insert(item->path);
+        record.items.append(*item);
     }
     return Reading::Read;
 }
